On file systems that ignore case, such as FAT volumes, the folder walk takes RESOURCE.FRK, __macosx or .appledouble below the walked folder for ordinary folders. It then offers the resource forks in them as files of their own, although the same forks are found through the usual spelling.

Please have such folders treated like __MACOSX, .AppleDouble and resource.frk wherever the file system finds them under that spelling, whether or not the walk recurses. Paths below them may then show the usual spelling. Where case counts, a folder spelled differently must stay an ordinary one.

HoldsOtherFilesForks compares a folder's name byte for byte with __MACOSX, .AppleDouble and resource.frk. The List loop is already more lenient in another place: it collects names for ForkCarriers with strcasecmp against resource.frk. So the walk knows that this folder can appear in capitals, yet it still enters it as an ordinary folder. FontFile looks for a raw fork at resource.frk/NAME, and a file system that ignores case finds that path even if the folder is listed as RESOURCE.FRK. The fork is therefore used for its file, and the carrying file is probably offered a second time on its own.

Take a FAT volume with a file Title and its fork in RESOURCE.FRK/Title. Today HoldsOtherFilesForks("RESOURCE.FRK") is false, so the folder goes onto pending_ with holds_forks false, unless its parent already holds forks, and its Title counts as an ordinary file. With the new code, UsualName returns "resource.frk" for that entry. HoldsOtherFilesForks is then true, the folder is pending with holds_forks true, and the raw fork is passed over exactly as it is in a folder spelled in lower case.

Ignoring case everywhere would be simpler, but it would be wrong where case counts. There, a folder Resource.frk is not where FontFile looks, so passing over its contents would hide files that nothing else leads to. The file system itself has to decide. IsSameEntry asks for the entry under both spellings and compares device and inode. On a case-sensitive file system that has only Resource.frk, the question for resource.frk fails, UsualName returns "Resource.frk" unchanged, and a Title.ttf inside is still handed out. If both spellings exist as two separate folders, their inodes differ and each keeps its own treatment.

IsSameEntry uses AT_SYMLINK_NOFOLLOW on purpose. On a case-sensitive file system, somebody may have a link RESOURCE.FRK that points to resource.frk. These are two entries, and following the link would make them look like one. Without following it, the link keeps its name and the options alone decide whether it is entered, as they do now.

I could leave the listed spelling in the path and only set holds_forks differently. That would be enough for resource.frk, but .AppleDouble needs more: sidecars there carry the plain name of their file, so the folder's name is what identifies them. OwnerOfSidecar also works from the path alone, and it probably expects the exact spelling. If the folder is entered under its usual name, this code gets the path it already understands, and a lone sidecar in .appledouble can still be handed out as one. The cost is visible to callers: for such a folder, the path in WalkedFolder has the usual spelling, also when it comes with a fault, and the folder sorts among its siblings by that spelling. The path opens the same folder, so I accept this.

The branch for folders that are not entered needs the same question. Without recursion, RESOURCE.FRK is currently reported among the names, while resource.frk is left out. I pass UsualName's result to HoldsOtherFilesForks there but store the original name, so any folder that is still reported appears as it is listed. Plain files never reach UsualName, and a regular file called RESOURCE.FRK keeps its name.

The extra cost is small. Each folder entry is compared with three short names, and the two fstatat calls happen only if the name matches one of them in a different case. A name already in the usual spelling returns without a question. The names given to ForkCarriers stay the same set, because IsButForCase accepts what strcasecmp accepted for resource.frk. I use the helper there so that the spelling stands in one place.

A test on an ordinary case-sensitive file system should pin down that files in Resource.frk are still handed out, also when a separate resource.frk stands beside it. The other half needs a directory that ignores case, such as a mounted FAT image or an ext4 folder with casefolding. There, a file with its fork in RESOURCE.FRK should come out once, and the folder should not be reported without recursion. A sidecar in .appledouble whose file is missing should come out marked as a sidecar, which also checks my assumption about OwnerOfSidecar.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,9 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppleDoubleFolder = ".AppleDouble";
+constexpr std::string_view kRawForkFolder = "resource.frk";
+// The folders that hold forks of files outside, in the spelling under which forks are looked for.
+constexpr std::array<std::string_view, 3> kForkFolders = {"__MACOSX", kAppleDoubleFolder, kRawForkFolder};
 
 bool HoldsOtherFilesForks(const std::string& name) {
-  return name == "__MACOSX" || name == kAppleDoubleFolder || name == "resource.frk";
+  return std::find(kForkFolders.begin(), kForkFolders.end(), name) != kForkFolders.end();
+}
+
+// Whether the names are the same when the case of ASCII letters does not count.
+bool IsButForCase(const std::string& name, std::string_view usual) {
+  return name.size() == usual.size() && ::strncasecmp(name.c_str(), usual.data(), usual.size()) == 0;
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -33,6 +42,26 @@
 bool IsFolder(DIR* folder, const char* name, int flags) {
   struct stat status {};
   return ::fstatat(::dirfd(folder), name, &status, flags) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether both names lead to one entry of the folder; a link is not the same as what it leads to.
+bool IsSameEntry(DIR* folder, const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(::dirfd(folder), a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(::dirfd(folder), b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// For a folder of forks that is listed in another case, as RESOURCE.FRK, the usual spelling, provided that
+// the file system finds it under that one, too. Any other name as it is.
+std::string UsualName(DIR* folder, const std::string& name) {
+  for (const std::string_view fork_folder : kForkFolders) {
+    if (!IsButForCase(name, fork_folder)) continue;
+    const std::string usual(fork_folder);
+    return name == usual || IsSameEntry(folder, name, usual) ? usual : name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
   while (const dirent* entry = next()) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name.starts_with('.') || ::strcasecmp(name.c_str(), "resource.frk") == 0) fork_names.push_back(name);
+    if (name.starts_with('.') || IsButForCase(name, kRawForkFolder)) fork_names.push_back(name);
     const bool is_own = entry->d_type == DT_DIR;  // and no link
     const bool may_lead_to_one = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
     const bool is_sidecar = IsSidecar(name);
@@ -103,8 +132,8 @@
       if (IsHandedOut(name, is_sidecar)) listed.names.push_back({std::move(name), is_sidecar});
     } else if (options_.recurse &&
                (options_.follow || is_own || IsFolder(opened_.get(), entry->d_name, AT_SYMLINK_NOFOLLOW))) {
-      folders.push_back(std::move(name));
-    } else if (!folder_.holds_forks && !HoldsOtherFilesForks(name)) {
+      folders.push_back(UsualName(opened_.get(), name));
+    } else if (!folder_.holds_forks && !HoldsOtherFilesForks(UsualName(opened_.get(), name))) {
       listed.names.push_back({std::move(name), is_sidecar});
     }
   }
@@ -120,6 +149,7 @@
   const auto is_same = [](const auto& a, const auto& b) { return a.name == b.name; };
   listed.names.erase(std::unique(listed.names.begin(), listed.names.end(), is_same), listed.names.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // Folders of forks are entered under their usual names, by which the owners of sidecars are told.
   for (const std::string& name : folders) {
     pending_.push_back({PathIn(folder_.path, name), folder_.holds_forks || HoldsOtherFilesForks(name)});
   }
